When loading an instance set, profile set or profile file is refused part way, for example because of a duplicate id or a truncated record, the records read before the bad one stay in the store. The caller is told that the file is invalid but is left with half of it, and loading a corrected file in the same process then fails on duplicates of those leftovers. A refused file should add nothing, so that the corrected file can be loaded afterwards. Status codes, messages and files that load today should stay as they are.

The three kinds of file are read in two ways. `loadInstanceSetFile` walks the parsed message and puts each instance straight into `mInstances`. `loadFramedFile` reads length-prefixed records and hands each one to `addFramedRecord`, which stores it at once. In both cases the checks run record by record, beside the storing, so an exception on the fifth record finds the first four already in the tables. Nothing on the way out removes them.

That matters because the duplicate check compares against the table itself. Take an instance set file with the ids `si-1`, `si-2`, `si-1`. Today the first two are stored, and the third throws "Invalid SI set config file with duplicate Instance ID: si-1". The operator removes the repeated entry and loads a file with just `si-1` and `si-2`. The very first record is now refused with the same text, because `si-1` is still in `mInstances` from the failed attempt. The corrected file cannot be loaded into that store.

Profile sets are worse off, because a stored set has side effects. `addFramedRecord` calls `bindProfileSet`, which is shared with the import code and probably fills `mPendingPorts`, and then it notes the set's id on each profile. Suppose a file holds a whole record for `set-a` and then a length of 40 with 12 bytes remaining. The loop throws "truncated record in config file", but `set-a`, its pending claims and its mark on the profiles all remain. Trying a good file afterwards probably fails on `set-a` as a duplicate.

For instances the fix is simple. I collect the new ones in a local map, check each id against both `mInstances` and that map, and call `merge` after the last one has passed. `std::map::merge` moves nodes without copying, and since every id has been checked against both maps, nothing is left behind in the local one. With the example above, the first load still throws the same text for `si-1`, but `mInstances` is untouched, and the corrected file then adds both instances.

The same staging does not carry over cleanly to the framed files. `addFramedRecord` and `bindProfileSet` work on the member tables, and their declarations live in the header, where import code relies on `bindProfileSet` as well. Sending them to local tables would mean changing signatures or duplicating the binding logic. Instead, `loadFramedFile` remembers what the tables hold before the first record, and on any exception it restores that state and rethrows.

For `mProfiles` and `mProfileSets` the ids are enough. A load only inserts under new ids, since existing ones are refused as duplicates, so undoing it means erasing the entries whose id was not there before. `KeepOnly` does that for either table. `mUnloadedProfiles` is a plain set of strings, so I copy it and swap it back. It has to be restored too: if the profile file contributed nothing, the ids it left out should not excuse a later profile set from naming them.

`mPendingPorts` needs more than ids, because binding can add a claim to a vNIC that is already pending, and erasing new keys would miss that. I copy the whole table up front with the `CQrelTarnVnicPB` copy constructor, which `loadFile` already uses to fill `mPorts` from the pending table. That constructor takes the claims and the port but not the rules in force, and the pending table is meant to hold only claims, so a restored copy loses nothing that matters there. The cost is one small copy per load.

The mark on the profiles is the remaining side effect. I could call `removeProfileSet` for each erased set, but that would also remove a mark that was already there before the load, if such a state can occur. Moving the `addProfileSet` calls to the end of `loadFramedFile` avoids the question: the profiles hear of the new sets only when every record has been read. The order does not matter, since the ids go into a `std::set`. The sets to announce are those whose id is not in `setsBefore`, so for a profile file the loop adds nothing.

The handler is `catch (...)` followed by a bare `throw`, so the exception leaves as it came. This is important because the store's own exceptions have a private `std::exception` base and must pass through `loadFile` with their text, while other exceptions are converted there to `CInvalidInputDataException`. Codes and messages therefore stay the same. `loadFile` holds `mPortLock` around all of this, so no other thread sees the half-loaded state.

A profile that can no longer be made is a different case and keeps its present treatment. `addFramedRecord` returns normally for it, so no rollback happens; the remaining records load, and `loadFile` reports the left-out ids afterwards. The rollback applies only when an exception ends the reading.

There is a trade-off. A host that ignores the failure and continues with whatever came before the bad record now gets none of it, and a profile-set file loaded after a refused profile file will probably be refused as well. I think that is right, because the status already says the input is invalid, and a partial set of services is harder to notice than an absent one. One thing still has to be checked: converting a profile's rulesets may register containers elsewhere, and destroying the profile may leave them there until the next cleanup.

Tests should cover a duplicate instance id, a duplicate profile and a truncated profile-set file, each checking the existing code and that `instances()`, `profiles()`, `profileSets()` and `pendingPorts()` match their state before the call. Each should then load a corrected file into the same store and expect `Ok`. A further case should start with a vNIC already pending, have the refused file bind another profile to it, and check that its claims are the earlier ones. The last should load a good profile-set file and check that every named profile reports the set through `hasProfileSet`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,6 +42,29 @@
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
   return out;
+}
+
+template <typename Table>
+std::set<std::string> IdsOf(const Table& table) {
+  std::set<std::string> ids;
+  for (const auto& entry : table) ids.insert(entry.first);
+  return ids;
+}
+
+// Takes every entry out of the table whose id is not among `ids`.
+template <typename Table>
+void KeepOnly(Table& table, const std::set<std::string>& ids) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = ids.count(it->first) ? std::next(it) : table.erase(it);
+  }
+}
+
+// Copies of the vNICs, for their claims (see CQrelTarnVnicPB's copy).
+std::map<std::string, std::unique_ptr<CQrelTarnVnicPB>> CopyClaims(
+    const std::map<std::string, std::unique_ptr<CQrelTarnVnicPB>>& vnics) {
+  std::map<std::string, std::unique_ptr<CQrelTarnVnicPB>> copies;
+  for (const auto& [id, vnic] : vnics) copies[id] = std::make_unique<CQrelTarnVnicPB>(*vnic);
+  return copies;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     Log(LOG_DEBUG, "[DEBUG(%s)] opened %s config file: %s\n", TarnLogName(), what, path);
   }
   // The records are made and stored under the lock: a set's checks and its
-  // binding read the profile and instance tables.
+  // binding read the profile and instance tables.  A file refused part way
+  // leaves the tables as they were, so that a corrected one can be loaded.
   Locks::ScopedLock lock(mPortLock);
   std::set<std::string> leftOut;
   try {
@@ -105,29 +130,53 @@
 void CQrelTarnProtoBuf::loadInstanceSetFile(const std::string& data) {
   tarn::ServiceInstanceSet set;
   if (!ParseComplete(set, data)) throw CInvalidInputDataException("invalid SI set config file");
+  // Stored only once every instance of the file has passed.
+  std::map<std::string, std::unique_ptr<CQrelTarnSiPB>> loaded;
   for (const auto& instance : set.serviceinstances()) {
-    if (mInstances.count(instance.id())) {
+    if (mInstances.count(instance.id()) || loaded.count(instance.id())) {
       throw CInvalidInputDataException("Invalid SI set config file with duplicate Instance ID: " +
                                        instance.id());
     }
-    mInstances[instance.id()] = std::make_unique<CQrelTarnSiPB>(instance, this);
-  }
+    loaded[instance.id()] = std::make_unique<CQrelTarnSiPB>(instance, this);
+  }
+  mInstances.merge(loaded);
 }
 
 void CQrelTarnProtoBuf::loadFramedFile(int type, const std::string& data,
                                        std::set<std::string>& leftOut) {
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(data.data()),
                                                static_cast<int>(data.size()));
-  // Only a clean end of file ends the records: a cut length or record is refused.
-  while (static_cast<size_t>(input.CurrentPosition()) < data.size()) {
-    uint32_t length = 0;
-    if (!input.ReadVarint32(&length) ||
-        length > data.size() - static_cast<size_t>(input.CurrentPosition())) {
-      throw CInvalidInputDataException("truncated record in config file");
-    }
-    const auto limit = input.PushLimit(static_cast<int>(length));
-    addFramedRecord(type, &input, leftOut);
-    input.PopLimit(limit);
+  // What the tables hold before the file, put back when it is refused.  The
+  // records only add ids, but a set may add claims to a vNIC pending already.
+  const std::set<std::string> profilesBefore = IdsOf(mProfiles);
+  const std::set<std::string> setsBefore = IdsOf(mProfileSets);
+  std::set<std::string> unloadedBefore = mUnloadedProfiles;
+  VnicTable pendingBefore = CopyClaims(mPendingPorts);
+  try {
+    // Only a clean end of file ends the records: a cut length or record is refused.
+    while (static_cast<size_t>(input.CurrentPosition()) < data.size()) {
+      uint32_t length = 0;
+      if (!input.ReadVarint32(&length) ||
+          length > data.size() - static_cast<size_t>(input.CurrentPosition())) {
+        throw CInvalidInputDataException("truncated record in config file");
+      }
+      const auto limit = input.PushLimit(static_cast<int>(length));
+      addFramedRecord(type, &input, leftOut);
+      input.PopLimit(limit);
+    }
+  } catch (...) {
+    KeepOnly(mProfileSets, setsBefore);
+    KeepOnly(mProfiles, profilesBefore);
+    mUnloadedProfiles.swap(unloadedBefore);
+    mPendingPorts.swap(pendingBefore);
+    throw;
+  }
+  // The whole file is in: the profiles learn of the sets it added.
+  for (const auto& [id, set] : mProfileSets) {
+    if (setsBefore.count(id)) continue;
+    for (const auto& profileId : set->message().profileids()) {
+      if (CQrelTarnSpPB* profile = getProfile(profileId)) profile->addProfileSet(id);
+    }
   }
 }
 
@@ -172,11 +221,9 @@
         id.c_str(), SpaceSeparated(unknown).c_str(),
         vnics.empty() ? "" : ": the filters of these VNICs keep what they hold:", vnics.c_str());
   }
+  // Its profiles learn of the set from loadFramedFile, after the last record.
   const CQrelTarnSpSetPB& stored = *(mProfileSets[id] = std::move(set));
   bindProfileSet(stored.message());
-  for (const auto& profileId : stored.message().profileids()) {
-    if (CQrelTarnSpPB* profile = getProfile(profileId)) profile->addProfileSet(id);
-  }
 }
 
 void CQrelTarnProtoBuf::bindProfileSet(const tarn::ServiceProfileSetNormalized& set) {
